The decimal known-results tests check the digit text that `digits()` returns, but not the form that writes digits into a caller's buffer. Add known cases for `writeDigits`, covering zero, a signed fraction, long magnitudes and the largest value, so that a wrong count or digit gets caught.

`DigitsAndLimits` pins the text of `digits()` for values such as `kMax` and `"0.000"`. `Decimal` also offers `writeDigits`, which writes the same digits into a buffer with room for `kMaxDigits` characters and returns their count. These checks do not reach it. Its contract has two parts that a returned string does not have: the count must be right, and the digits must start at the beginning of the caller's buffer.

I want literal expected digits rather than a comparison with `digits()`. The two functions probably share code, so a common mistake could make them agree on a wrong answer. A small table inside one test is enough, because the cases differ only in their input and expected text, and `SCOPED_TRACE` identifies the failing value. The table holds `std::string_view` values, so I include `<string_view>` directly.

The inputs each have a reason. `"0.000"` must give one character, `"0"`, not an empty result. `"-12.50"` must give a count of 4 and the text `"1250"`, which shows that sign and decimal point are left out while the trailing zero stays. `"18446744073709551616"` is 2 to the power 64, the first magnitude beyond 64 bits. The value with a long run of zeros between a 1 and a 5 would catch an implementation that prints in chunks and forgets to pad the lower one. `kMax` has 29 digits and so fills a buffer of exactly `Decimal::kMaxDigits` characters. At present, `"-12.50"` and `kMax` are not passed to `writeDigits` here, so a wrong count for either would go unnoticed.

The count has to be checked before the text is read. With an `ASSERT_EQ` on the count, a negative or oversized result stops the test before a view is built over the buffer. I do not check the characters after the returned count, since the interface promises nothing about them. The program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -244,6 +245,27 @@
     EXPECT_GT(dec(kMax), dec("7922816251426433759354395033.5"));
 }
 
+// writeDigits puts the magnitude's digits at the start of the caller's buffer and returns their
+// count. kMax fills a buffer of kMaxDigits characters completely.
+TEST(DecimalParts, WriteDigitsGivesDigitsAndCount) {
+    const struct {
+        const char* value;
+        std::string_view digits;
+    } cases[] = {
+        {"0.000", "0"},
+        {"-12.50", "1250"},
+        {"18446744073709551616", "18446744073709551616"},
+        {"1000000000000000000000005", "1000000000000000000000005"},
+        {kMax, kMax},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        char buffer[Decimal::kMaxDigits] = {};
+        ASSERT_EQ(dec(c.value).writeDigits(buffer), int(c.digits.size()));
+        EXPECT_EQ(std::string_view(buffer, c.digits.size()), c.digits);
+    }
+}
+
 // digits() is the magnitude alone, without sign or scale, so "0.000" gives "0".
 TEST(DecimalParts, DigitsAndLimits) {
     EXPECT_EQ(dec(kMax).digits(), kMax);
